The display-status tests leave several supported ways of asking for a text unchecked. The framework's texts are compared only in an unconfigured library, although an application normally asks once it is configured. Every call passes a place for the minor status, although callers may pass null there. The framework's own call is never asked for a major text directly, and a mechanism minor is never explained with its known mechanism named. Please cover these, for accepted and refused framework requests alike where no minor is wanted, so that a routing mistake shows up here.

The helper `show` is how most of these tests ask for a text. It passes `&shown.minor` to `zbgss_display_status`, takes the text out of the buffer and releases it. That covers a caller who wants the minor status. The public header says that the first argument of these calls may be null, so a caller who wants only the text is equally legitimate. No test here exercises that form, and an unguarded store through the pointer would go unnoticed.

The second gap is the library state. The `FrameworkTexts` test walks its table and checks major, minor and text for each row, but it does so in the test process itself, where nothing has been configured. A real application usually asks for a status text after configuration, when there are mechanisms that the call could hand the request to. If a routing change sent a framework status to a mechanism once the library is ready, the present test would still pass.

The simplest remedy for both gaps is to keep the table and its loop where they are and turn the body into a function, `expectFrameworkTexts`. The existing `FrameworkTexts` test then calls it in the unconfigured process, and a second test calls it after configuration. I prefer this to a second table, because two copies of the expected texts would drift apart. The point is precisely that the same rows hold in both states.

Configuration happens once per process, so the second test has to run its body through `inChild`, as the mechanism test already does. Without the child, `configureWithFakes` would leave the test process configured, and the refusal of a mechanism minor before configuration would probably depend on test order. Failures inside the child still reach the parent, because `inChild` turns them into a non-zero exit status that the parent checks.

In the configured case I also want to know that no mechanism was consulted, not merely that the text came out right. The fake's state has a `calls` counter, described as counting slot calls of any kind. The test reads it after `configureWithFakes`, runs the whole table and expects the same value afterwards. Taking the value first avoids any assumption about what configuration itself does to the counter. Whether the fake's display slot really increments it still has to be checked; if it does not, this one expectation is weaker, but the text comparisons stand on their own.

For the null minor I add `showWithoutMinor`, which makes the same request as `show` with no mechanism named and passes `nullptr` first. I considered giving `show` a flag, but a boolean at each call site would be harder to read than a name. In the result the `minor` field means nothing, so the helper's comment says that it stays zero, and the callers compare only `major` and `text`. Comparing `minor` there would test the helper's own initialisation and nothing else.

The table loop then asks each row twice, once with and once without a place for the minor. Since the loop is shared, the form without a minor is covered in the configured state too. The loop in `RefusedRequests` gets the same second request and expects the row's major and an empty text. A refusal is where a null minor is most likely to hurt, because the error path is the one that has something specific to store.

The two checks on missing output arguments need the same treatment by hand, since they bypass the helpers. Take status 0 with `ZBGSS_C_GSS_CODE` and a null message context. Today the call is made with `&minor`, and it returns `ZBGSS_S_CALL_INACCESSIBLE_WRITE` and stores `ZBGSS_MINOR_NULL_MESSAGE_CONTEXT`. The new call differs only in passing `nullptr` first and must return the same major. A null status buffer gets the same pair, so a call with two null pointers is pinned as an ordinary refusal rather than a crash.

The framework's own call, `gssp_display_status`, is declared in the same header as giving the framework's own text of a major or minor status. The new test asks it for five majors, among them 0, `0x01080000` and `0x04000000`, and compares each answer with what `show` returns for the same status. It also expects `ZBGSS_S_COMPLETE` and `ZBGSS_MINOR_SUCCESS`. Comparing the two calls avoids spelling out the texts again, and the table still pins what the public call says.

I keep that direct test to majors on purpose. For minors, the division of work between the public call and the framework's call depends on which component the minor belongs to, and that would have to be checked before I could expect equality for each kind. The direct request starts with a message context of 0, which is the ordinary first request for a status, and `minor` starts at 99, so the success check requires a real store. The buffer is released after the comparison in every round.

The last gap is in the mechanism test. It names a known mechanism through `oid`, but only for the core minor `ZBGSS_MINOR_NOT_READY`, which gives "The ZBGSS Library was not ready". It also asks for `0xe3000190` with an unknown OID. What is missing is `0xe3000190` together with `&oid`, where the named mechanism itself should answer. The new lines expect `ZBGSS_S_COMPLETE` and "fake mechanism text". Beside the core minor, this shows that the status decides who answers even when the mechanism is the same. I pass a minor address here, because whether the fake's slot accepts null is a property of the test support and not of the routing.

The existing expectations stay as strict as they are, and the test name `FrameworkTexts` remains, so any filter that selects it still works. The opening comment gains a line about the direct framework call, because it describes only `zbgss_display_status` now. Nothing in the library needs to change, since these checks describe behaviour that the headers and the present tests already promise.

@@ -1,5 +1,6 @@
 // zbgss_display_status: the framework's texts of major and minor statuses (which need no
-// configuration) and the route to a mechanism's own texts (which does).
+// configuration) and the route to a mechanism's own texts (which does). The framework's own
+// call, gssp_display_status, is compared with it for major statuses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,20 @@
     return shown;
 }
 
-TEST(ApiStatus, FrameworkTexts) {
+// The same request from a caller that does not want the minor status; `minor` stays zero.
+Shown showWithoutMinor(OM_uint32 status, int type) {
+    Shown shown{};
+    OM_uint32 context = 99;
+    zbgss_buffer_desc text{};
+    shown.major = zbgss_display_status(nullptr, status, type, nullptr, &context, &text);
+    shown.text = gss_test::textOf(text);
+    gssp_release_buffer(nullptr, &text);
+    return shown;
+}
+
+// The framework's texts, which are the same whether or not the library is configured and
+// whether or not the caller wants the minor status.
+void expectFrameworkTexts() {
     struct Case {
         const char* name;
         OM_uint32 status;
@@ -56,6 +70,37 @@
         EXPECT_EQ(shown.major, ZBGSS_S_COMPLETE);
         EXPECT_EQ(shown.minor, ZBGSS_MINOR_SUCCESS);
         EXPECT_EQ(shown.text, c.text);
+        const Shown withoutMinor = showWithoutMinor(c.status, c.type);
+        EXPECT_EQ(withoutMinor.major, ZBGSS_S_COMPLETE);
+        EXPECT_EQ(withoutMinor.text, c.text);
+    }
+}
+
+TEST(ApiStatus, FrameworkTexts) {
+    expectFrameworkTexts();
+}
+
+TEST(ApiStatus, FrameworkTextsAfterConfiguration) {
+    inChild([] {
+        gss_test::configureWithFakes();
+        // No mechanism is asked for a text that is the framework's.
+        const int calls = gss_test::fake().calls;
+        expectFrameworkTexts();
+        EXPECT_EQ(gss_test::fake().calls, calls);
+    });
+}
+
+TEST(ApiStatus, FrameworkCallGivesTheSameMajorTexts) {
+    const OM_uint32 statuses[] = {0, ZBGSS_S_FAILURE | ZBGSS_S_CONTINUE_NEEDED, 0x01080000, 20u << 16, 0x04000000};
+    for (OM_uint32 status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "major status " << status);
+        OM_uint32 minor = 99;
+        OM_uint32 context = 0;
+        zbgss_buffer_desc text{};
+        EXPECT_EQ(gssp_display_status(&minor, status, ZBGSS_C_GSS_CODE, &context, &text), ZBGSS_S_COMPLETE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_SUCCESS);
+        EXPECT_EQ(gss_test::textOf(text), show(status, ZBGSS_C_GSS_CODE).text);
+        gssp_release_buffer(nullptr, &text);
     }
 }
 
@@ -80,16 +125,23 @@
         EXPECT_EQ(shown.major, c.major);
         EXPECT_EQ(shown.minor, c.minor) << std::hex << shown.minor;
         EXPECT_EQ(shown.text, "");
+        const Shown withoutMinor = showWithoutMinor(c.status, c.type);
+        EXPECT_EQ(withoutMinor.major, c.major);
+        EXPECT_EQ(withoutMinor.text, "");
     }
     OM_uint32 minor = 0;
     zbgss_buffer_desc text{};
     EXPECT_EQ(zbgss_display_status(&minor, 0, ZBGSS_C_GSS_CODE, nullptr, nullptr, &text),
               ZBGSS_S_CALL_INACCESSIBLE_WRITE);
     EXPECT_EQ(minor, ZBGSS_MINOR_NULL_MESSAGE_CONTEXT);
+    EXPECT_EQ(zbgss_display_status(nullptr, 0, ZBGSS_C_GSS_CODE, nullptr, nullptr, &text),
+              ZBGSS_S_CALL_INACCESSIBLE_WRITE);
     OM_uint32 context = 0;
     EXPECT_EQ(zbgss_display_status(&minor, 0, ZBGSS_C_GSS_CODE, nullptr, &context, nullptr),
               ZBGSS_S_CALL_INACCESSIBLE_WRITE);
     EXPECT_EQ(minor, ZBGSS_MINOR_BAD_STATUS_BUFFER);
+    EXPECT_EQ(zbgss_display_status(nullptr, 0, ZBGSS_C_GSS_CODE, nullptr, &context, nullptr),
+              ZBGSS_S_CALL_INACCESSIBLE_WRITE);
 }
 
 TEST(ApiStatus, MechanismMinorsAreExplainedByTheirMechanism) {
@@ -104,6 +156,10 @@
         zbgss_OID_desc oid{sizeof zb2, zb2};
         const Shown core = show(ZBGSS_MINOR_NOT_READY, ZBGSS_C_MECH_CODE, &oid);
         EXPECT_EQ(core.text, "The ZBGSS Library was not ready");
+        // A mechanism minor with the same mechanism named gets that mechanism's text.
+        const Shown named = show(0xe3000190, ZBGSS_C_MECH_CODE, &oid);
+        EXPECT_EQ(named.major, ZBGSS_S_COMPLETE);
+        EXPECT_EQ(named.text, "fake mechanism text");
         unsigned char unknown[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x09};
         zbgss_OID_desc unknownOid{sizeof unknown, unknown};
         const Shown refused = show(0xe3000190, ZBGSS_C_MECH_CODE, &unknownOid);
